A BList gains or gives up room one block at a time, however long it already is. With the default block size of 20, filling a list of thousands of items reallocates the whole array every 20 additions, and emptying it again does so every 20 removals. The room gained or given up should scale with the list's length, so that long lists are cheap to fill and drain. Long lists may hold more unused memory in return. Short lists should keep their present capacities, and an addition that succeeds in tight memory today must still succeed.

When AddItem finds fCount equal to fCapacity, it calls _Resize(fCount + 1), and _Resize rounds that request up to whole blocks. A full list therefore gains exactly one block, whether it holds 20 items or 20,000. AddList asks for exactly fCount + added, so a long list extended by many small lists behaves the same way. Each of these steps is a realloc that may copy every pointer, so the total copying can grow with the square of the length. Lumo's list model appends one strdup'd name per AddItem call, which is probably the typical way such a list gets long.

RemoveItems has the mirror problem. It shrinks as soon as the free slots reach two blocks, and it resizes for fCount + fBlockSize, which leaves about one block free. Draining a long list from the end thus reallocates about once per block. This also means that I cannot change growth alone: if a long list gained several blocks at once, the next single removal would see more than two free blocks and give most of them back.

I want the step to be proportional to the list. On growth the target becomes a quarter more than the current capacity, or the needed count if that is larger. On shrinking the spare room becomes a quarter of the remaining count, but at least one block, and the array shrinks only when twice that spare is free. A quarter is a deliberate compromise: doubling would reallocate less often but could leave half the array unused. A larger default block size would only move the problem to longer lists and waste memory in short ones.

Take a block size of 20 and a full capacity of 1000. Today the next AddItem resizes for 1001 and gets 1020 slots, and going from 1000 to 2000 items takes 50 resizes. With the new rule the same AddItem resizes for 1250 and gets 1260 slots. The following steps are 1580, 1980 and 2480, so the same 1000 additions take 4 resizes.

Now remove one item from that list when it has 1001 items in 1260 slots. That leaves 1000 items and 260 free slots. The present threshold is 40, so the present test would shrink the array to 1020 slots at once. The new spare is 250 and the threshold is 500, so the array stays. It shrinks when the count reaches 840, where 420 slots are free and the spare is 210; the resize for 1050 then gives 1060 slots.

Short lists come out the same. Up to four blocks of capacity, a quarter is at most one block, so rounding gives the same result as before: 80 slots still become 100. In RemoveItems the spare is still fBlockSize while a quarter of the count does not exceed it, so the example with 60 slots and 20 items in the comment there still holds. A bulk AddList that needs more than the quarter still gets room for just its own total, rounded to blocks.

The larger request can fail where the small one would not, either for lack of memory or because the rounded capacity no longer fits an int32. Both adding paths therefore retry with the exact count before they give up, so no addition that succeeds today starts to fail. The sum is computed in int64 and capped at INT32_MAX. In the shrink branch fCount plus the spare is always below fCapacity, so that addition cannot overflow.

Capacity is private, and Items() may return the same address after a realloc, so a test cannot count resizes reliably through the public interface. What it should pin down is the content: fill a list well past four blocks, drain it in uneven steps while adding now and then, and check count and order throughout, with a block size of 1 as well as the default. The header's remark that a list grows by blockSize items at a time will then fit short lists only, and its wording should be followed up separately.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Long lists grow and shrink in proportion to their size, by one part in kSpareDivisor, so that
+// filling or draining them does not reallocate at every block. While that part is no larger than
+// one block, the block size alone decides.
+static const int32 kSpareDivisor = 4;
+
+// The count to resize for when an array of `capacity` slots is too small for `needed` items.
+// _Resize() still rounds it up to whole blocks: with a block size of 20, a capacity of 80 becomes
+// 100, and one of 1000 becomes 1260.
+static int32 GrownCount(int32 capacity, int32 needed)
+{
+	int64 grown = int64(capacity) + capacity / kSpareDivisor;
+	return int32(std::min<int64>(std::max<int64>(grown, needed), INT32_MAX));
+}
+
+// The free slots to leave behind `count` items when the array shrinks, at least one block.
+static int32 SpareSlots(int32 count, int32 blockSize)
+{
+	return std::max(count / kSpareDivisor, blockSize);
+}
 
 // _Resize() divides by the block size, so anything below 1 becomes 1.
 BList::BList(int32 blockSize)
@@ -83,7 +103,9 @@
 	// An index equal to fCount is allowed and appends.
 	if (index < 0 || index > fCount || fCount == INT32_MAX)
 		return false;
-	if (fCount == fCapacity && !_Resize(fCount + 1))
+	// When the proportional step cannot be had, room for the one item is enough.
+	if (fCount == fCapacity && !_Resize(GrownCount(fCapacity, fCount + 1)) &&
+	    !_Resize(fCount + 1))
 		return false;
 	std::memmove(fItems + index + 1, fItems + index, size_t(fCount - index) * sizeof(void*));
 	fItems[index] = item;
@@ -110,7 +132,9 @@
 	if (source == NULL)
 		return false;
 	std::memcpy(source, list->fItems, size_t(added) * sizeof(void*));
-	bool resized = fCount + added <= fCapacity || _Resize(fCount + added);
+	int32 total = fCount + added;
+	// As in AddItem(), the exact size is the fallback for the proportional one.
+	bool resized = total <= fCapacity || _Resize(GrownCount(fCapacity, total)) || _Resize(total);
 	if (resized) {
 		std::memmove(fItems + index + added, fItems + index,
 		             size_t(fCount - index) * sizeof(void*));
@@ -156,11 +180,14 @@
 	// With a block size of 20 and a capacity of 60, dropping to 20 items leaves 40 free slots, so
 	// the array is resized for 40 and one spare block remains.
 	fCount -= count;
-	// Shrink only past a spare block, so that adding and removing at a block
-	// boundary does not reallocate every time. A failed shrink keeps the old
-	// block, which is harmless.
-	if (int64(fCapacity) - fCount >= 2 * int64(fBlockSize))
-		_Resize(fCount + fBlockSize);
+	// Shrink only when twice the spare room is free, so that adding and
+	// removing around one size does not reallocate every time, and a removal
+	// does not undo the growth just before it. With a block size of 20 and a
+	// capacity of 1260, that happens at 840 items, which leaves 1060 slots.
+	// A failed shrink keeps the old array, which is harmless.
+	int32 spare = SpareSlots(fCount, fBlockSize);
+	if (int64(fCapacity) - fCount >= 2 * int64(spare))
+		_Resize(fCount + spare);
 	return true;
 }
 
